A settings file saved as UTF-16, which some text editors do when asked for Unicode, gives no options today. Its section and key names do not match, so the chart silently uses its defaults although the file looks correct on screen. Please make ReadString understand files that start with a UTF-16 byte order mark, in either byte order, and return their values as UTF-8. Damaged UTF-16 must not make the whole file unreadable. Files without such a mark must read as they do now, and the existing file size limit must still count bytes on disk.

ReadString loads the file as raw bytes, puts a string_view over them and checks for one mark, the three-byte UTF-8 one. Whatever follows goes straight to the line scan. That is right for UTF-8 and for other encodings that keep ASCII characters as single bytes. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

SameName shows why such a file cannot work. It returns false as soon as the two sizes differ. The section name ChartEditor has 11 bytes in the program but at least 22 in a UTF-16 file, and DefaultPalette has 14 against 28. No matching header or key is found, so the caller gets no value, exactly as if the file did not exist. Nothing tells the user that the encoding is the reason.

The scan is fine for the text it expects, so I leave its logic alone and convert the input before it starts. The alternative is to make the line splitting, trimming and name comparison work on 16-bit units as well, which would give the file two versions of each rule. Splitting first and converting each line later is worse. The search for '\n' looks for the byte 0x0A, and in UTF-16 that byte is also half of unrelated characters such as U+010A, so a line could break in the middle of a character.

I detect the encoding only from the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. With the mark as the only trigger, DetectEncoding reports Utf8 for everything else, and the bytes reach the scan untouched. The one exception I accept is an 8-bit file whose first two bytes happen to be FF FE or FE FF, since it is now read as UTF-16. A settings file has no sensible reason to begin like that.

The mark itself needs no special handling in the conversion. In either byte order the first unit decodes to U+FEFF, and its UTF-8 form is EF BB BF. That is the sequence the existing check in ReadString already strips, so I pass the whole file to Utf16ToUtf8 and let that check remove the mark. A comment at the call has to say this, because otherwise the conversion looks as if it forgot the mark.

Take a little-endian file that holds [ChartEditor] and then DefaultPalette=7, with CRLF line ends. Its bytes begin FF FE 5B 00 43 00. Under the present lines the UTF-8 mark check does not apply, the names fail to match, and ReadDefaultPalette returns its default of 13. With the conversion the scan receives the plain ASCII text, finds the key and returns "7", so ReadDefaultPalette gives 7. The big-endian file, which begins FE FF 00 5B 00 43, gives the same result.

DefaultCanvas is a text option, so characters outside ASCII matter too. The character U+00E9 is stored as E9 00 in little-endian order and comes out as C3 A9. Characters above U+FFFF are stored as surrogate pairs and have to be joined before encoding. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so AppendUtf8 receives whole code points only.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. When the unit after a high surrogate is an ordinary character, it is not consumed, so a newline there still ends its line. A single leftover byte at the end of the file is dropped, because it cannot form a unit. Rejecting the whole file would be stricter, but then one bad character in an unrelated entry would cost the user every other option.

Both limits need a clear meaning once the text can change size. ReadSmallFile still checks the bytes it reads, so MaxFileSize refers to the file on disk. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be at most one and a half times the size of the file, and memory use stays bounded. MaxLineLength is checked during the scan and therefore counts UTF-8 bytes. A line of 3000 ASCII characters is 6000 bytes in UTF-16 but 3000 after conversion, so it passes the limit of 4096 just as it would in a UTF-8 file.

UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16. After conversion each ASCII character is still followed by a zero character, and the names still differ in size, so such a file yields no value, as it does now. I do not add support for it, because it is very unlikely as an encoding for a settings file.

Everything new is internal to this file. ReadString keeps its signature, and only the contents of the optional change when the file carries a UTF-16 mark. The conversion needs nothing beyond std::string, std::string_view and the built-in char32_t, so the includes can stay as they are. The local variable that holds the file contents loses its const, since the converted text replaces the raw bytes in it.

Tests should write the same small file in both byte orders and expect the palette 7 from each. They should also read a DefaultCanvas value that contains U+00E9 and a surrogate pair and compare the exact UTF-8 bytes. Further cases worth pinning down are a lone surrogate in one entry with a readable entry after it, an odd trailing byte, a file that consists only of the mark, and a line whose length exceeds 4096 bytes only before conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads single options from an INI file and parses integer options, with a fallback to defaults.
- * ReadString loads the whole file again on every call, with a size limit, and strips a UTF-8 byte
- * order mark. It then scans the file line by line and tracks whether it is inside the first
+ * ReadString loads the whole file again on every call, with a size limit. A file that starts with
+ * a UTF-16 byte order mark is converted to UTF-8, and a UTF-8 byte order mark is stripped.
+ * ReadString then scans the text line by line and tracks whether it is inside the first
  * section with the wanted name. It returns the trimmed value of the first matching key, with one
  * pair of surrounding quotes removed. ParseSettingsInteger accepts only an optional sign followed
  * by digits that fit in an int. ReadDefaultPalette combines the two and falls back to
@@ -26,6 +27,54 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate or exceed U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes to UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is
+// dropped, so damage in one entry does not hide the others.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(data[pos]);
+    const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(data.size());
+  std::size_t pos = 0;
+  while (pos + 1 < data.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair; the next unit is consumed only if it completes it.
+      const char32_t low = (c <= 0xDBFF && pos + 1 < data.size()) ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // ASCII-only case folding: names are plain identifiers; other bytes compare exactly.
@@ -40,7 +89,8 @@
   return true;
 }
 
-// Reads the whole file when it exists and is not larger than MaxFileSize.
+// Reads the whole file when it exists and is not larger than MaxFileSize. The limit counts the
+// bytes on disk, before any conversion to UTF-8.
 std::optional<std::string> ReadSmallFile(const std::string& name) {
   if (name.empty()) return std::nullopt;
   std::ifstream in(name, std::ios::binary);
@@ -58,6 +108,16 @@
   return data;
 }
 
+enum class TFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark selects UTF-16; the bytes of any other file are used as they are.
+TFileEncoding DetectEncoding(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE") return TFileEncoding::Utf16LittleEndian;
+  if (mark == "\xFE\xFF") return TFileEncoding::Utf16BigEndian;
+  return TFileEncoding::Utf8;
+}
+
 }  // namespace
 
 TIniSettingsStore::TIniSettingsStore(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -76,8 +136,12 @@
 
 std::optional<std::string> TIniSettingsStore::ReadString(const std::string& section,
                                                          const std::string& key) const {
-  const std::optional<std::string> file = ReadSmallFile(FFileName);
+  std::optional<std::string> file = ReadSmallFile(FFileName);
   if (!file) return std::nullopt;
+  // The UTF-16 mark is converted too and becomes the UTF-8 mark, which is stripped below.
+  const TFileEncoding encoding = DetectEncoding(*file);
+  if (encoding != TFileEncoding::Utf8)
+    file = Utf16ToUtf8(*file, encoding == TFileEncoding::Utf16BigEndian);
   std::string_view text(*file);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
 
@@ -89,6 +153,7 @@
     // A last line with no newline takes up the rest of the text, which ends the loop.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     // The length is checked before trimming, so padding alone can push a line over the limit.
+    // For a converted UTF-16 file it counts the UTF-8 bytes.
     if (line.size() > MaxLineLength) continue;
     line = Trim(line);  // also drops the CR of CRLF files
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
